While a large text goes into the document between events, each slice is meant to be short enough that a key pressed meanwhile waits about a frame. The slice limits are fixed, though, so on a slow machine a single slice can hold the window far longer than a turn allows, turn after turn. Slices put in between events should get smaller when they take too long and grow back, up to today's limits, when there is time to spare. Finishing a load at once should keep the present slices. Listeners may then hear of more, shorter parts.

The load promises that one turn holds the window for about a frame, and turnNs sets that at 12 ms. The check before appendSlice() in goOn() compares the time already used with turnNs, and once a slice has gone in during this turn it also adds lastSliceNs. The first slice of a turn is not held back by lastSliceNs at all. It has to be that way, because otherwise a slice that needs more than a turn would never go in.

The consequence is that the size of a slice decides how long the window stands still, and that size does not depend on the machine. appendSlice() takes either a part of rest up to sliceLength characters or sliceLines lines, or the last entry of slices whole. If such a slice takes 24 ms to insert, each turn that appends one lasts at least 24 ms, however carefully goOn() watches the clock around it. The clock can only prevent a second slice; it cannot shorten the first.

Lowering the two constants would be the simplest answer, but it is the wrong one. Every slice has fixed costs, such as the aboutToAppend() and appended() signals and the documentSizeChanged emission, so smaller slices everywhere would slow the load on machines that cope well today. The constants are also public and documented as upper limits, and other code or tests may size their texts by them. I want to keep them as the upper limit and go below it only where measurement says so.

To do that I need one number for how much a slice may hold, although there are two limits. I call it room and count it in characters, with each line using at least lineRoom of it. lineRoom is sliceLength divided by sliceLines, which is 262144 / 2048 = 128. Full room then gives exactly the present pair of limits, and any smaller room shrinks both in the same proportion through room and room / lineRoom.

After each slice in goOn(), fitRoom() gets the number of characters that went in, the number of paragraphs the document gained and the time appendSlice() took. It works out how much would have fitted into sliceNs, which is half a turn. I aim at half because the paragraphs still need their layout objects afterwards, and a slice may also start late in a turn. The time deliberately includes whatever listeners do on the signals, since the window waits for that work as well.

Single measurements can be misleading, because the process may be interrupted in the middle of an insertion. So one slice can at most halve or double the room. The room also stays between leastRoom, a sixteenth of the full room, and the full room itself. The lower bound means 16384 characters or 128 lines, below which the fixed costs would probably dominate and the load would drag on without the window gaining much.

Short slices need special care. When a slice is put in by parts, its tail may be a single line, and its time is then almost entirely fixed cost. Scaling that up would make the machine look much slower than it is. fitRoom() therefore ignores a slice that uses less than half of the current room, unless it took longer than sliceNs, in which case it is a problem whatever its size. The last slice of a load is left out too: its time includes the finished() signal, and the work that listeners do there says nothing about insertion. The loading flag is already false by then, so goOn() can test it.

The room has to be remembered from one turn to the next. I keep it as a variable in the unnamed namespace rather than per load, because it describes the speed of the machine and not of a particular text. A second large file opened in the same session then starts with a sensible size instead of stalling through the first few slices again. The documents belong to the window's thread, so I see no need for locking, provided that loads run only there, which is probably the case in this editor.

The entries in slices are a complication. cutRest() cuts them ahead of time, probably before any insertion of that load has been measured, so their size cannot follow the room. Cutting them smaller at that point would also fix a possibly wrong guess for the whole text. I leave the cutting as it is and let appendSlice() take only the front part of the last entry when the room is below full. What remains stays in slices as the next piece. The comment on cutRest() has to say that the memory of an entry comes back once all of it is in.

The position arithmetic still holds with a partly used entry. restFrom advances by the size of what went in, so it moves past cutFrom, and the test restFrom < cutFrom keeps choosing slices for the remainder. The front part ends where partEnd() says, which is after a line break, or at the entry's end if there is no earlier suitable break. No paragraph is left half in. A line longer than the room still goes in whole, as it does today with the full limits, so such a line can still exceed the turn.

finish() is a different situation. A command is waiting for the whole text, so total time matters there and not the length of a slice. While finishing is set, appendSlice() uses full room, which gives the same limits for a part of rest and takes entries of slices whole. When the room is full I skip partEnd() for those entries on purpose: they are cut from the end backwards and may be slightly longer than sliceLength, so searching forwards could split off a needless tail. The only difference finish() can meet is an entry that an earlier turn has partly used.

Take a text of 40-character lines, line feeds included, on a machine where 2048 of them take 24 ms to insert. Today each full slice holds 2048 lines, and every one of them costs 24 ms. With the new rule the first slice is the same: its 81920 characters count less than 2048 × 128 = 262144, so it uses the full room. The amount that fits 6 ms is 65536, but the halving bound makes the room 131072. The next slice holds 1024 lines and takes about 12 ms, which brings the room to 65536. From then on a slice holds 512 lines and takes about 6 ms.

On a machine where the same full slice takes 3 ms, the fitting amount comes out at 524288, which is capped at 262144. The room never leaves its starting value, and the slices are the ones that go in today. If the slow machine above speeds up again, for example because another process ends, a 512-line slice that takes 1.5 ms doubles the room to 131072, and another quick one brings it back to full.

A test should not depend on real timings. What it can pin down is that the parts reported by appended() follow each other without gaps, that each ends after a line break or with the text, and that the finished document equals the text loaded, however many parts there were. It should also call finish() after some turns have run, so that a partly used entry is covered, and check that progress ends with done equal to total. Listeners that expect a fixed number of parts would notice the difference, but the limits are documented as what a slice holds at most, so shorter parts stay within that contract.

@@ -22,6 +22,41 @@
 // How many paragraphs are given their layouts between two looks at the
 // clock.
 constexpr int layoutsBetweenLooks = 256;
+
+// How long putting one slice in should take at most: the rest of the turn
+// is for the layouts of its paragraphs.
+constexpr qint64 sliceNs = turnNs / 2;
+
+// The room of a slice is counted in characters, and a line takes up at least
+// lineRoom of it, however short it is: a slice with full room ends at
+// sliceLength characters or at sliceLines lines, one with half of it at half
+// as many of either.
+constexpr int fullRoom = DocumentLoad::sliceLength;
+constexpr int lineRoom = DocumentLoad::sliceLength / DocumentLoad::sliceLines;
+// With less room than this, a load would spend its time on what every slice
+// costs, whatever it holds.
+constexpr int leastRoom = fullRoom / 16;
+
+// The room of the slices put in between events, as the slices before showed
+// it to fit the time. It tells how fast the machine is, not one load: the
+// next text opened starts with it.
+int sliceRoom = fullRoom;
+
+// Fits the room to a slice of `length` characters and `lines` lines that
+// took `tookNs` to go in. One slice may have been held up by something else:
+// it halves or doubles the room at most.
+void fitRoom(int length, int lines, qint64 tookNs)
+{
+    const qint64 used = qMax(qint64(length), qint64(lines) * lineRoom);
+    // The time of a short slice is mostly what every slice costs: it tells
+    // nothing about a longer one, unless it is too long by itself.
+    if (used < sliceRoom / 2 && tookNs <= sliceNs)
+        return;
+    const qint64 fitting = used * sliceNs / qMax(tookNs, qint64(1));
+    const qint64 atLeast = qMax(sliceRoom / 2, leastRoom);
+    const qint64 atMost = qMin(sliceRoom * 2, fullRoom);
+    sliceRoom = int(qBound(atLeast, fitting, atMost));
+}
 
 } // namespace
 
@@ -93,7 +128,8 @@
 
 // A command that needs the whole text waits for this, with the progress
 // window's events let through: the turns between events stand still
-// meanwhile.
+// meanwhile. No key waits for a single slice here, so each has full room,
+// however slow the machine.
 void DocumentLoad::finish(const Progress &progress)
 {
     if (!loading)
@@ -146,7 +182,9 @@
     }
     // A slice takes about as long as the last one, its paragraphs' layouts
     // included: one that would not end within the turn waits for the
-    // next.
+    // next. The first one of a turn cannot wait, or the load would never
+    // end: it is kept short by its room, which follows the time the slices
+    // take.
     bool appended = false;
     qint64 sliceStarted = 0;
     while (layoutWalkPosition >= 0) {
@@ -161,7 +199,13 @@
         sliceStarted = clock.nsecsElapsed();
         if (sliceStarted > turnNs || (appended && sliceStarted + lastSliceNs > turnNs))
             break;
+        const int from = restFrom;
+        const int paragraphs = document->blockCount();
         appendSlice();
+        // The time of the last slice takes in what is done once the text is
+        // whole.
+        if (loading)
+            fitRoom(restFrom - from, document->blockCount() - paragraphs, clock.nsecsElapsed() - sliceStarted);
         appended = true;
     }
     goOnSoon();
@@ -170,7 +214,9 @@
 // A slice taken from the text as it goes in would leave the whole text in
 // memory beside the document's own copy of it until the end. Cut from the
 // end of the text, each slice gives its characters back as it is cut and
-// again once it is in: a text of some hundred megabytes is held about once.
+// again once all of it is in: a text of some hundred megabytes is held about
+// once. The slices are cut with full room, before the load knows how long
+// one takes: appendSlice() puts them in by parts when they are too long.
 // True once all is cut, false when the time ran out first.
 bool DocumentLoad::cutRest(const QElapsedTimer &clock)
 {
@@ -214,12 +260,22 @@
 {
     const int at = document->characterCount() - 1;
     const int from = restFrom;
+    const int room = finishing ? fullRoom : sliceRoom;
     QString slice;
     if (restFrom < cutFrom) {
-        const int to = qMin(partEnd(rest, from, sliceLength, sliceLines), cutFrom);
+        const int to = qMin(partEnd(rest, from, room, room / lineRoom), cutFrom);
         slice = rest.mid(from, to - from);
     } else {
-        slice = slices.takeLast();
+        // With full room the slice goes in as it was cut. With less, only
+        // its start may go in now: what is left of it is the next slice.
+        QString &next = slices.last();
+        const int end = room < fullRoom ? partEnd(next, 0, room, room / lineRoom) : next.size();
+        if (end < next.size()) {
+            slice = next.left(end);
+            next.remove(0, end);
+        } else {
+            slice = slices.takeLast();
+        }
     }
     const int to = from + slice.size();
     restFrom = to;
